The picture tests cover logos that load and a tenant that has no logo, but not an address that the server has no picture for. Add coverage for that case. An avatar must keep its initial and a tenant logo its building mark once loading has failed, and both must still show a picture when they are given a working address afterwards. Otherwise a regression in this fallback would go unnoticed.

The tenant choice test waits until `logos.first()->showsPicture()` is true and then checks that `logos.last()` shows none, because that tenant has no logo. This is the fallback for an absent address. A failed load is a different path: `ImageLoader` has to fetch, give up, remember the address as failed and call nothing back, while the widget keeps what it was drawing. If a failed fetch made `TenantLogo` report a picture, the check on `logos.last()` would still pass, because that logo probably never asks the loader for anything.

I want a case that uses the same real server and shared loader, since the class already sets them up once in `initTestCase`. Checking `hasPicture()` and `showsPicture()` immediately after building the widgets would prove little, because both are false while a fetch is still running. `ImageLoader::hasFailed` gives me a definite point to wait for, so the negative checks run only after the loader has given up. A failed address is remembered for 60 seconds by default, well beyond the 5-second default bound of `waitUntil`, so the condition does not lapse while I poll it.

The avatar and the logo get separate addresses, `/no-such-avatar.png` and `/no-such-logo.png`. With one shared address, a single request from either widget would satisfy the wait, and the other widget might never have asked. I resolve both against `server.baseUrl()`, so the requests go to the local server. Its answer for an unknown path is probably a plain 404, but a page that is not a picture should end as a failure too, because the loader has to decode what it receives. The test therefore does not depend on the status code.

For `/no-such-logo.png`, the present tests give no result at all, as they use only the addresses in the server's own answers. In the new case `hasFailed` becomes true for that address and `showsPicture()` is still false. When `setLogoUrl` then passes the first tenant's real logo address, `showsPicture()` becomes true. The avatar goes through the same steps with `hasPicture()`, and `setOptions` hands it the signed-in user's own address. This second half matters because a widget that stays on its fallback after one failure would pass the negative checks. Those pictures may already be in the loader's cache from an earlier test, but `waitUntil` accepts an immediate result as well as a later one, so the order of the tests does not matter.

The real addresses are optional fields of `AppUser` and `Tenant`, so I verify that both are present before dereferencing them. That way, changed demo data fails with a clear check. The class comment says the setup is shared by both tests, which stops being true with a third one, so its wording has to follow. The existing checks and screenshots stay as they are, and I add no screenshot, because the widgets' own state already answers the question.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// Server, token, the /me answer and the loader are set up once in initTestCase and shared by both
+// Server, token, the /me answer and the loader are set up once in initTestCase and shared by all
 // tests.
 class TestPicturesInSidebar : public QObject {
     Q_OBJECT
@@ -122,6 +122,38 @@
         QVERIFY(!logos.last()->showsPicture()); // hoshizora has no logo
         card.grab().save(test::artifactPath(QStringLiteral("tenant-choice-pictures.png")));
     }
+
+    // The server has no picture at these addresses: the avatar keeps its initial and the logo its
+    // building mark once the loader has given up, and a working address still shows afterwards.
+    void missingPictureKeepsInitialAndMark() {
+        const AppUser user = AppUser::fromJson(me.value(QStringLiteral("user")).toObject());
+        const Tenant tenant =
+            Tenant::fromJson(me.value(QStringLiteral("tenants")).toArray().at(0).toObject());
+        QVERIFY(user.avatarUrl.has_value() && tenant.logoUrl.has_value());
+        // One address each, so that each widget's own request has to fail.
+        const QUrl noAvatar =
+            server.baseUrl().resolved(QUrl(QStringLiteral("/no-such-avatar.png")));
+        const QUrl noLogo = server.baseUrl().resolved(QUrl(QStringLiteral("/no-such-logo.png")));
+
+        QWidget card;
+        auto* layout = new QVBoxLayout(&card);
+        UserAvatar::Options options;
+        options.name = user.name;
+        options.avatarUrl = noAvatar.toString();
+        auto* avatar = new UserAvatar(options, &card);
+        auto* logo = new TenantLogo(noLogo.toString(), 40, &card);
+        layout->addWidget(avatar);
+        layout->addWidget(logo);
+        card.show();
+        QVERIFY(waitUntil([&] { return loader->hasFailed(noAvatar) && loader->hasFailed(noLogo); }));
+        QVERIFY(!avatar->hasPicture());
+        QVERIFY(!logo->showsPicture());
+
+        options.avatarUrl = *user.avatarUrl;
+        avatar->setOptions(options);
+        logo->setLogoUrl(*tenant.logoUrl);
+        QVERIFY(waitUntil([&] { return avatar->hasPicture() && logo->showsPicture(); }));
+    }
 };
 
 QTEST_MAIN(TestPicturesInSidebar)
